During a conversion the window shows how long the run has taken and its total percent, but not how much longer it will probably take. For a long list, that is what a person wants to know before deciding to wait or leave. Hovering over the total bar should give a rough time left, based on the run's average pace so far. It should say so when the run is paused, and show no estimate while too little is done for a sensible guess. The elapsed caption and the bar's own text stay as they are.

The panel already has both figures an estimate needs. `onElapsedTick` writes "Elapsed: " plus the formatted `m_run->elapsedSeconds()` into the state column caption, and `onTotalProgress` hands a percent to the total bar. Nothing combines the two, so a person who wants to know how long is left has to do the division themselves. `ConversionRun` also offers `totalPercent()`, which never goes back, and its elapsed seconds leave pauses out, so the average pace can be worked out at any moment without storing anything new.

I want the estimate in the total bar's tooltip. The "Elapsed: " caption would be the other obvious place, but it sits in a column header that may be narrow, and other code may depend on its wording. The bar's own text belongs to `TotalBar`, which also switches to a "Processing..." look when tasks stall. A tooltip leaves both texts alone, and `TotalBar` is a `QProgressBar`, so `setToolTip` needs nothing new from that class.

The calculation is elapsed time multiplied by the remaining percent and divided by the percent done. I round up, because near the end a truncated result would claim zero seconds while work is still going on. At 200 seconds and 99 percent, the exact value is just over 2 seconds and the text gets 3. An average over the whole run is crude when files differ in encoding speed, but a moving window would need stored samples, and the tooltip only promises "About".

Early figures need a threshold. With one percent done after a second or two, a change of a single percent halves the estimate, which is worse than showing nothing. So there is no estimate before 5 elapsed seconds or below 3 percent, and none at 100 percent, where nothing is left to predict. The percent check also rules out division by zero. If the lengths of the inputs are unknown and the total probably stays near zero, the tooltip simply stays empty.

Two examples show the effect. At 60 elapsed seconds and 25 percent, the present code shows the elapsed time and the percent, and the bar is given no tooltip here. With the new code the tooltip reads "About", then 180 seconds as `FormatSeconds` writes them, then "left". At 3 elapsed seconds and 10 percent, the tooltip is still empty, because the time threshold is not reached even though the percent one is.

The refresh has to happen in two places. The one-second tick keeps the estimate honest when the percent does not move: the elapsed time grows and so does the time left. The tick is not enough by itself, though, because the resume branch restarts the timer only when `m_elapsedFrozen` is false, so after a failure the ticks can stay off while the run goes on. Refreshing in `onTotalProgress` as well keeps the tooltip moving in that case. It reads the percent from the run rather than from the signal's argument; the run probably stores the new value before it emits, and at worst the text lags by one report.

Pausing needs its own wording. The timer stops there, so an unchanged tooltip would keep promising a time that is not counting down. Because elapsed time excludes the pause, the estimate itself still holds, and the text becomes "Paused, about" followed by the same figure and "left". I refresh it right after `pause()` and right after `resume()`, so the wording follows the button at once instead of waiting for the next report. This relies on the run changing its state within those calls, which is probably so, since the button handling reads the same state on the next click.

A finished run must not leave its estimate behind for the next one. The helper gives an empty text when the run is idle, and the bar is hidden at the end of a run, so a leftover text is out of reach there. The start of a run empties the tooltip next to `restart()`, which covers a previous run whose last refresh came just before it ended. A person hovering in the first seconds then sees no old figure.

I keep the two helpers as free functions in the unnamed namespace. The first is pure arithmetic and text, and the second picks the wording from the run's state and sets the tooltip. Neither needs a member of the panel, so the class declaration stays as it is and nothing changes for the window that owns the panel. The comment at the top of the file lists what the run's signals update, so it should mention the tooltip too.

A test driving the window with fake jobs should check that the tooltip is empty at the start, gives an estimate once both thresholds are passed, begins with "Paused" after a pause and returns to the plain wording on resume. It should also check that progress after a failed row still refreshes the tooltip, and that a second run starts with an empty one. One limit remains: rows that fail early probably count as done in the total, so the estimate can run short after several quick failures. For a rough figure, I accept that.

@@ -2,7 +2,8 @@
  * Drives a conversion run from the main window's convert group. Convert and Stop clicks go to
  * convertCommand and stopCommand. An idle Convert plans every list row into a ConversionRun
  * through m_planner behind a preparation dialog, then starts the run. The run's signals then
- * update row states, the total bar and the elapsed caption. When the run ends, completeRun resets
+ * update row states, the total bar, the time left in the bar's tooltip and the elapsed caption.
+ * When the run ends, completeRun resets
  * the window's controls, lists failed rows in a report dialog and, when nothing failed and nothing
  * was stopped, may show the completion dialog. The shared flags() (stoppedByUser,
  * diagnosisRunning, EditWindowOpen, isUnloading) silence or change these steps.
@@ -56,6 +57,37 @@
     { "&Resume", 128, 24 },
 };
 
+// An estimate made before a run has come this far jumps about too much to be of use.
+constexpr int EstimateFromSeconds = 5;
+constexpr int EstimateFromPercent = 3;
+
+// The time a run still needs at its average pace so far, as FormatSeconds writes it; "" while too
+// little is done to tell, or when nothing is left. Rounded up, so that a run still at work never
+// reads as having no time left.
+QString timeLeftText(int elapsedSeconds, int percent)
+{
+    if (elapsedSeconds < EstimateFromSeconds || percent < EstimateFromPercent || percent >= 100)
+        return QString();
+    const int left = (elapsedSeconds * (100 - percent) + percent - 1) / percent;
+    return FormatSeconds(left, false);
+}
+
+// Puts the estimate into the bar's tooltip. The run leaves pauses out of its elapsed time, so the
+// estimate holds during a pause too and only the wording differs.
+void showTimeLeft(TotalBar &bar, const ConversionRun &run)
+{
+    QString tip;
+    if (run.State() != RunState::Idle) {
+        const QString left = timeLeftText(run.elapsedSeconds(), run.totalPercent());
+        if (!left.isEmpty()) {
+            tip = run.State() == RunState::Paused ? QStringLiteral("Paused, about %1 left")
+                                                  : QStringLiteral("About %1 left");
+            tip = tip.arg(left);
+        }
+    }
+    bar.setToolTip(tip);
+}
+
 } // namespace
 
 // Order matters only in that the bar and run exist before any signal can arrive; the planner is
@@ -160,9 +192,12 @@
         // While paused the elapsed caption stops updating; on resume it restarts only if no
         // failure has frozen it during this run.
         m_elapsedTimer.stop();
+        // No tick follows during the pause, so the tooltip says "Paused" from here on.
+        showTimeLeft(*m_totalBar, *m_run);
         return;
     case RunState::Paused:
         m_run->resume();
+        showTimeLeft(*m_totalBar, *m_run);
         if (!m_elapsedFrozen)
             m_elapsedTimer.start();
         return;
@@ -209,6 +244,8 @@
     m_preparing = false;
 
     m_totalBar->restart();
+    // The last run's estimate says nothing about this one.
+    m_totalBar->setToolTip(QString());
     m_window.fileView()->scrollToTop();
 
     // Stall timeout and segmentation are set before start so the first tasks already use them.
@@ -356,6 +393,8 @@
     if (flags().EditWindowOpen || flags().isUnloading)
         return;
     m_totalBar->showTotal(percent);
+    // Refreshed here as well as on each tick: after a failure the ticks stop, but the run goes on.
+    showTimeLeft(*m_totalBar, *m_run);
 }
 
 void ConversionPanel::onRowEnded(int row, RowOutcome outcome, const QString &message)
@@ -429,6 +468,8 @@
     m_window.fileList()->setStateColumnCaption(
         QStringLiteral("Elapsed: ") + FormatSeconds(m_run->elapsedSeconds(), false));
     m_totalBar->tick();
+    // While the percent stands still the estimate grows with the elapsed time.
+    showTimeLeft(*m_totalBar, *m_run);
 }
 
 // The controls are reset and runFinished is emitted before any dialog, because the completion
